wait_until misjudges wake sources that cannot wake it. A negative descriptor in WakeSources::readable, or a watched file whose inotify watch the kernel has dropped, still earns the slow 500 ms schedule, so changes are seen late. A descriptor that has hung up with nothing left to read, or that has been closed, wakes the loop again after every look, so the wait spins until it ends. Such sources should not count towards the slower schedule. A hung-up or closed descriptor should cause one more look and then be left alone, with looks resuming quickly and slowing down as usual.

The loop relies on two caps for the pause between looks: kPollingCap, 100 ms, when nothing can wake it, and kBackstopCap, 500 ms, when something can. The slower cap is justified only because a wake source reports most changes at once. At present the choice is made one time, before the first look, from `writes.get() >= 0 || !wake.readable.empty()`. For the caller's descriptors that expression asks whether any were named, not whether they work, and it is never asked again during the wait.

The first consequence concerns negative descriptors. The code that fills the pollfd array skips entries of `wake.readable` below zero, so it clearly expects them. Yet a vector holding only -1 is not empty, so the wait gets the 500 ms cap with nothing to poll for. Several callers pass `watch.fd()` from another object, and that is probably -1 when the watch could not be set up. This is exactly the situation in which the faster schedule is needed.

Take `readable = {-1}`, no written file, and a look that keeps answering Unchanged. Ignoring the time a look takes, the present pauses are 2, 4, 8, 16, 32, 64, 128, 256 and then 500 ms, so looks fall at 2, 6, 14, 30, 62, 126, 254, 510 and 1010 ms. A change at 520 ms is seen at 1010 ms. With the 100 ms cap the looks after 126 ms fall at 226, 326, 426 and 526 ms, so the same change is seen at 526 ms.

The second consequence concerns the inotify watch. When a watched file is deleted or its filesystem is unmounted, the kernel removes the watch and queues an event with IN_IGNORED. The present `drain` reads the queue and throws its contents away, so that notice is lost. The instance remains open and `writes.get()` stays non-negative, but no write will ever be reported through it again. The wait then goes on at up to 500 ms between looks, although it has lost the reason for being slow.

The third problem is the opposite one: too many looks. poll(2) reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested, and the loop treats any nonzero `revents` on a caller's descriptor as news. It sets `direct` and leaves the inner loop for another look. A pipe at end of file with an empty buffer reports POLLHUP on every call, and a closed descriptor number reports POLLNVAL on every call. If the look does not end the wait, poll returns immediately each time and the loop uses a whole core. This can arise without carelessness: `pane_run.cpp` passes `waiter->output_fd()`, and the vector keeps that number even if the child object later closes the descriptor.

The `fired` vector looks as if it should prevent this, but it cannot. It is created anew for each look, and setting an entry is always followed by `direct = true` and a break out of the loop that would consult it. Keeping `fired` across looks would be wrong too, because a healthy descriptor must be able to wake the loop again after its data has been read. What I need is a list that lasts for the whole wait and loses only the descriptors that have nothing more to give. So I copy `wake.readable` into a local `readable`, drop the negative entries at the start, and let `fired` go.

The test for removing a descriptor is that `revents` lacks POLLIN. A pipe whose writer has gone but which still holds data reports POLLIN together with POLLHUP, and it must stay until the look has read that data. Once only POLLHUP, POLLERR or POLLNVAL remains, I erase the descriptor, and I still set `direct`, because the look has to observe the end of file. I also set `pause` back to kFirstPause at that point. What follows from an ended output tends to appear shortly afterwards, and the present spinning would have caught it at once, so the schedule should be quick there. For an empty pipe with no writer and a look that stays Unchanged, the new sequence is one immediate extra look, followed by pauses of 2, 4, 8 ms and so on up to the cap.

For the inotify side, `drain` now walks the events it reads and returns whether one with IN_IGNORED names the given watch. Comparing the watch descriptor matters because instances are reused, and a notice about an earlier watch must not be mistaken for the current one. The parameter defaults to -1, so a caller that only wants the queue emptied needs no watch. The overflow event also carries -1, but its mask is IN_Q_OVERFLOW, so it does not match. A new member, `take_events`, acts on the answer by clearing `watch_` and calling `release()`, after which `get()` says there is no watch. I do not try to watch the same path again, because a terminal device name can be reused by an unrelated terminal.

The cap becomes a small lambda over `writes` and `readable`, evaluated at each look. Lowering it in the middle of a wait raises one more point: `pause` may already stand above the new cap. If the watch is lost in the same poll that reports a caller's descriptor, the break happens before the usual reset of `pause`. I therefore limit `pause` just before using it and double it afterwards. For a cap that does not change this gives the same pauses as before, since 256 doubles to 512 and is cut to 500 at the next look instead of immediately.

Leaving a hung-up descriptor alone has one cost. If a FIFO gains a new writer later, its data no longer wakes this wait. The schedule still finds the change, only later, and the faster cap applies if no other source is left. That is much better than spinning for as long as no writer comes.

Tests should count looks rather than measure exact times. A wait on `{-1}` with a deadline of about two seconds should make clearly more looks than the 500 ms schedule allows. A wait on the read end of a pipe whose write end is closed should make a few dozen looks at most, and so should one on a closed descriptor. A pipe that still holds data after its writer has gone should keep waking the loop until the look has read it. Finally, deleting a watched regular file that nobody holds open should bring the looks back to the 100 ms cap.

@@ -31,7 +31,9 @@
 // sees nothing new doubles the pause, up to a cap. Without a wake source the
 // cap keeps an unchanged screen at about ten looks a second; with one, the
 // schedule only has to catch what no program writes (the terminal's own
-// echo, tmux redrawing), so it may be slower.
+// echo, tmux redrawing), so it may be slower. A file or descriptor counts
+// only while it can still wake us: when the last is lost during a wait, the
+// polling cap holds from then on.
 constexpr milliseconds kFirstPause{2};
 constexpr milliseconds kPollingCap{100};
 constexpr milliseconds kBackstopCap{500};
@@ -116,9 +118,20 @@
 [[maybe_unused]] const int fork_handler_installed =
     ::pthread_atfork(nullptr, nullptr, &forget_idle_instances_in_child);
 
-void drain(int fd) {
-    char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+// Takes away the events an inotify instance has queued. True when one of
+// them says that the kernel dropped `watch` (its file was deleted, or its
+// filesystem unmounted): nothing more will come from it.
+bool drain(int fd, int watch = -1) {
+    alignas(inotify_event) char buffer[4096];
+    bool dropped = false;
+    for (;;) {
+        const ssize_t size = ::read(fd, buffer, sizeof buffer);
+        if (size <= 0) return dropped;
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->wd == watch && (event->mask & IN_IGNORED) != 0) dropped = true;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
 }
 
@@ -140,6 +153,14 @@
     WriteWatch& operator=(const WriteWatch&) = delete;
     ~WriteWatch() { release(); }
 
+    // After a wake: takes its events away. When the watch itself has gone,
+    // gives the instance back; get() is -1 from then on.
+    void take_events() {
+        if (!drain(fd_, watch_)) return;
+        watch_ = -1;
+        release();
+    }
+
     int get() const { return fd_; }
 
 private:
@@ -198,7 +219,13 @@
                         const std::function<Result<Look>()>& look) {
     WriteWatch writes(wake.written_file);
     Descriptor exits(watch_exit(wake.exit_of));
-    const milliseconds cap = writes.get() >= 0 || !wake.readable.empty() ? kBackstopCap : kPollingCap;
+    // The caller's descriptors that can still wake us.
+    std::vector<int> readable = wake.readable;
+    std::erase_if(readable, [](int fd) { return fd < 0; });
+    // Asked at each look: a source may be lost during the wait.
+    const auto cap = [&] {
+        return writes.get() >= 0 || !readable.empty() ? kBackstopCap : kPollingCap;
+    };
     WaitClock::duration pause = kFirstPause;
     bool busy = false;  // wakes have kept coming since busy_since
     WaitClock::time_point busy_since{};
@@ -210,13 +237,14 @@
         const auto looked = WaitClock::now();
         if (deadline && looked >= *deadline) return false;
         if (seen->progress == Progress::Changed) pause = kFirstPause;
+        // Limited here, not when doubled: the cap may have fallen since.
+        pause = std::min<WaitClock::duration>(pause, cap());
         auto next = looked + pause;
-        pause = std::min<WaitClock::duration>(pause * 2, cap);
+        pause *= 2;
         if (seen->look_by) next = std::min(next, *seen->look_by);
         if (deadline) next = std::min(next, *deadline);
 
         bool woken = false;
-        std::vector<bool> fired(wake.readable.size(), false);
         for (;;) {
             auto now = WaitClock::now();
             if (now - checked >= kCheckInterval) {
@@ -228,8 +256,8 @@
             nfds_t count = 0;
             if (writes.get() >= 0) fds[count++] = pollfd{writes.get(), POLLIN, 0};
             if (exits.get() >= 0) fds[count++] = pollfd{exits.get(), POLLIN, 0};
-            for (std::size_t i = 0; i < wake.readable.size() && count < fds.size(); ++i) {
-                if (!fired[i] && wake.readable[i] >= 0) fds[count++] = pollfd{wake.readable[i], POLLIN, 0};
+            for (std::size_t i = 0; i < readable.size() && count < fds.size(); ++i) {
+                fds[count++] = pollfd{readable[i], POLLIN, 0};
             }
             auto left = std::chrono::ceil<milliseconds>(std::min(next - now, WaitClock::duration(kCheckInterval)));
             int ready = ::poll(fds.data(), count, static_cast<int>(left.count()));
@@ -243,12 +271,17 @@
             for (nfds_t i = 0; i < count; ++i) {
                 if (fds[i].revents == 0) continue;
                 if (fds[i].fd == writes.get()) {
-                    drain(writes.get());
+                    writes.take_events();
                 } else if (fds[i].fd == exits.get()) {
                     exits.reset();  // it stays readable: one wake is all it can give
                 } else {
-                    for (std::size_t k = 0; k < wake.readable.size(); ++k) {
-                        if (wake.readable[k] == fds[i].fd) fired[k] = true;
+                    // Hung up with nothing left to read, or closed: poll
+                    // would report it at once after every look. The look
+                    // that follows is its last; what comes of its end shows
+                    // soon after, on a schedule that starts fast again.
+                    if ((fds[i].revents & POLLIN) == 0) {
+                        std::erase(readable, fds[i].fd);
+                        pause = kFirstPause;
                     }
                     direct = true;
                 }
